The parabola question accepts bad input without complaint. When a sketch is asked, a drawn parabola that misses the graph window is still used, although its graph may not show the curve. A wrong choice without a sketch can come from an invalid parabola and show error words as its properties. The periodic replacement of the base parabola is not checked either. An orientation or equation form outside the known values makes the wording read past its text table. Unusable parabolas should be rejected, a bad replacement should leave the previous base in place, and unknown option values should get the "either" or "Any Form" wording.

The weakness I see is that this generator judges a parabola differently depending on where it comes from. buildQuestion restarts when m_parabola.isValid() is false and asks nothing more. makeWrongAnswer tests the window for its variants when there is a sketch, but without a sketch the condition starts with !m_options.sketchGraph and accepts whatever perturb leaves behind. The base that is replaced on every twentieth call is not tested at all.

Validity matters because an invalid MParabola does not fail loudly. Its header says that the features come back as 0, (0, 0) or 0 = 0, that directionName gives "Invalid Parabola", and that extremumWord gives "Error 703". A choice built from such a variant would therefore print those words to a student as if they were an answer. I do not know how often perturb produces one, and it is probably rare, but the loop has retries to spend, so refusing it costs almost nothing.

The window matters for the question's own parabola. The header for makeRandomParabola says that its draws are bounded and that the last one is kept, with a warning logged, when the bound is passed. With a sketch, that last draw may not fit, and drawOnGraph returns null when the vertex lies off the window. The answer would then be a grid without the curve, and the present isValid() test lets it through.

I want one definition of an acceptable parabola rather than three similar conditions. A small function in the anonymous namespace, isUsable, takes the parabola and whether it is sketched. It requires validity and, for a sketch, fitsOnGraph(8), which is the same call and the same limit that the variants already face. Changing drawAnswer to report a failed drawing would be an alternative, but it is a private member, so its declaration would have to change as well. The failure would also surface only after some of the question content had been set.

In buildQuestion the check stays where it is, before givenEquation runs, so a rejected parabola still leaves no content, signature or choice count behind. The reaction is also the same: restart is set and the function returns. Only the condition becomes stricter, and only when a sketch is asked. makeRandomParabola probably applies the same fit test itself, so ordinary draws should pass and the extra restart should be reserved for the draw that is kept after the bound.

For the twentieth call, a restart would be too harsh. The question already has a sound base, and losing it because one replacement came out badly throws away a finished question. I therefore copy m_parabola before calling chooseParabola and put the copy back when the new one is not usable. The orientation passed for intercept questions comes from that copy, so it is the same value as today. The counter still advances, so the next replacement is attempted twenty calls later.

To take a concrete case, suppose m_distractorCount becomes 20 and the fresh draw is valid but misses the window while a sketch is asked. Today that draw becomes the base for the variants of this call and the later ones, and perturbing it may fail up to kMaxVariants times before the question restarts. With the check, the previous base returns and the variants start from a parabola that is known to work. If the fresh draw is usable, it replaces the base exactly as it does now.

In the variant loop I prefer separate early continue statements to one longer nested condition. The order has to respect one detail: marksFitOnGraph is consulted today only when there is a sketch. The mark option might still be set while the sketch option is off, so I keep sketchGraph in front of that call. Otherwise a properties-only question could begin refusing variants because of a graph that nobody sees. The comparison with m_answerProperties keeps its place after the fit tests, and the exhausted loop still restarts and returns an empty list.

The second problem is the wording. propertyWords uses o.orientation directly as an index into side and hard, and hard has three entries. updateDirections does the same with o.equationForm and kForms, which has six. If a damaged or newer saved record carries another value, the read goes outside the array and the behaviour is undefined, from garbage text to a crash. Whether the record clamps its values when it is loaded still has to be checked, but the parabola code already tolerates unknown values, so the text should too.

The last entry is the right fallback for all three tables, because each one ends with the general case. With orientation 3 and the hard intercepts asked, the present code reads hard[3], one element past the end. The new code gives "intercepts on the axis perpendicular to the axis of symmetry", which is correct whichever way the parabola opens. With equationForm 7, kForms[7] becomes "Any Form", and a value of -1 gives the same text. That agrees with chooseParabola and equationInForm, which treat an unknown value as either orientation and as the shuffled equation.

I write the lookup as a template over the array size, so the bound comes from the table itself and cannot drift if an entry is added. Clamping the stored options instead would alter the record, and the settings shown to the teacher might then change without a reason. Known values select the same entries as before, so the existing expectations on propertyWords, such as "vertex and focus", are unaffected.

The wording is the easiest part to pin down in a test, since propertyWords is a public static function. Orientation 3 and orientation -1 should both give the text of orientation 2, while 0 and 1 keep theirs. For the wrong choices, a useful test makes well over twenty of them for a properties-only set that asks the direction and the extreme value, and checks that no choice contains "Invalid Parabola" or "Error 703". A sketching set can assert that parabola().fitsOnGraph(8) holds whenever buildQuestion leaves restart unset, and that it still holds after the twentieth wrong answer.

@@ -4,8 +4,9 @@
  * reads the options, picks the form and the parabola, then fills the question text, the answer,
  * the signature from the parabola's hash key, and the choice count. The answer is either a graph
  * carrying a properties label or the bare properties list. makeWrongAnswer perturbs the stored
- * parabola, retrying until a variant fits the window and states properties different from the
- * answer's. Every twentieth call it first replaces that parabola with a fresh one.
+ * parabola, retrying until a variant is valid, fits the window and states properties different
+ * from the answer's. Every twentieth call it first replaces that parabola with a fresh one, unless
+ * the fresh one cannot be used; then the old one stays.
  * updateDirections builds the prompt, directions and description from the options alone.
  */
 #include "generators/conics/MPropertiesParabolaTRVGenerator.h"
@@ -29,8 +30,24 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
 
-// Every graph here spans -8 to 8 on both axes, the same bounds marksFitOnGraph and the fit check
-// in makeWrongAnswer use.
+// Whether a parabola can be stated in a question or a choice. An invalid one has no features, so
+// its properties would read as zeros and error words. One that is to be sketched must also fit the
+// window of newGraph, or its graph might not show the curve.
+bool isUsable(const MParabola& p, bool sketched)
+{
+    return p.isValid() && (!sketched || p.fitsOnGraph(8));
+}
+
+// The entry of a text table for a stored option value. A value outside the table takes the last
+// entry, which words the general case, because chooseParabola and equationInForm read such a value
+// the same way.
+template <int N>
+const char* entryOrLast(const char* const (&table)[N], int index)
+{
+    return table[index >= 0 && index < N ? index : N - 1];
+}
+
+// Every graph here spans -8 to 8 on both axes, the same bounds marksFitOnGraph and isUsable check.
 MGeometryGraph* newGraph(int size)
 {
     return new MGeometryGraph(-8, 8, -8, 8, size, size, 1, 1, 1, 1, CString(),
@@ -293,9 +310,10 @@
     if (m_currentForm == MPropertiesParabolaTRVOptionsRecord::kAnyForm && randomChance(50))
         m_currentForm = randomInt(0, 4);
     chooseParabola(false, false);
-    // On an invalid parabola the question is restarted before any content, signature or choice
-    // count is set.
-    if (!m_parabola.isValid()) {
+    // On a parabola that cannot be used the question is restarted before any content, signature or
+    // choice count is set. The random draws are bounded, so with a sketch the one that is kept may
+    // still miss the window.
+    if (!isUsable(m_parabola, m_options.sketchGraph != 0)) {
         restart = true;
         return;
     }
@@ -350,10 +368,11 @@
     static const char* const hard[3] = {
         "x-intercepts", "y-intercepts",
         "intercepts on the axis perpendicular to the axis of symmetry"};
+    // An unknown orientation is worded as either, which is true whichever way the parabola opens.
     if (o.identifySideIntercept)
-        words.push_back(side[o.orientation]);
+        words.push_back(entryOrLast(side, o.orientation));
     if (o.identifyHardIntercepts)
-        words.push_back(hard[o.orientation]);
+        words.push_back(entryOrLast(hard, o.orientation));
     CString text;
     // One word stands alone, two give "vertex and focus", and three or more give "vertex, focus,
     // and directrix".
@@ -377,7 +396,8 @@
     static const char* const kForms[6] = {"Standard Form",         "Vertex Form",
                                           "Intercept Form",        "Transformational Form",
                                           "General Conic Form",    "Any Form"};
-    const CString form(kForms[o.equationForm]);
+    // An unknown form is shown as the shuffled equation, so it is named "Any Form".
+    const CString form(entryOrLast(kForms, o.equationForm));
     const CString list = propertyWords(o);
     const int length = list.GetLength();
     CString prompt;
@@ -410,13 +430,19 @@
 {
     // The counter is not reset here. Every twentieth call replaces m_parabola, the base of all
     // later variants; when intercepts are asked, the new parabola keeps the old one's orientation.
+    // A new parabola that cannot be used is dropped and the old one stays the base, so one bad
+    // draw does not cost the whole question.
     ++m_distractorCount;
     const bool intercepts = m_options.identifySideIntercept || m_options.identifyHardIntercepts;
+    const bool sketched = m_options.sketchGraph != 0;
     if (m_distractorCount % 20 == 0) {
+        const MParabola previous(m_parabola);
         if (intercepts)
-            chooseParabola(true, m_parabola.isVertical());
+            chooseParabola(true, previous.isVertical());
         else
             chooseParabola(false, false);
+        if (!isUsable(m_parabola, sketched))
+            m_parabola = previous;
     }
     // Flipping is never allowed when intercepts are asked. Without a sketch it is always allowed;
     // beside a graph it has a 10% chance.
@@ -426,16 +452,20 @@
     // vertex and axis under another picture. Without a graph the choice is
     // the properties alone, and an equal one is refused as a choice.
     const bool statesProperties = m_options.sketchGraph && m_options.propertyCount() > 0;
-    // At most kMaxVariants tries. With a sketch, a variant must fit the -8 to 8 window and pass
-    // marksFitOnGraph. When every try fails, the question restarts and an empty list is returned.
+    // At most kMaxVariants tries. A variant must be a valid parabola; with a sketch, it must also
+    // fit the -8 to 8 window and pass marksFitOnGraph. When every try fails, the question restarts
+    // and an empty list is returned.
     for (int tries = 0; tries < kMaxVariants; ++tries) {
         MParabola variant(m_parabola);
         variant.perturb(mayFlip);
-        if (!m_options.sketchGraph || (variant.fitsOnGraph(8) && marksFitOnGraph(variant))) {
-            if (statesProperties && propertiesText(propertiesList(variant)) == m_answerProperties)
-                continue;
-            return answerList(variant);
-        }
+        if (!isUsable(variant, sketched))
+            continue;
+        // The marks matter only beside a graph; the mark option may be set without one.
+        if (sketched && !marksFitOnGraph(variant))
+            continue;
+        if (statesProperties && propertiesText(propertiesList(variant)) == m_answerProperties)
+            continue;
+        return answerList(variant);
     }
     restart = true;
     return MMathList();
